The statement import tests check only part of what happens when something is refused. A statement with a problem has its message compared, but the book is not looked at afterwards. Refused category changes are tried with a single transfer code, so other invalid codes, transfer rows, skipped rows and rows booked earlier go untested. After a failed write, nothing shows that the same import can be tried again. Please cover these cases, including that a refused category change leaves the preview unchanged. Users correct and retry exactly at these points, so a half-applied refusal would damage their books.

The import has three points where it says no: a plan with problems, a category change that does not fit the row, and a write that fails. The tests reach all three, but at each one they leave part of what follows a refusal unchecked. What interests me is the state left behind, because a user who meets a refusal carries on from there with the same book or the same plan.

The clearest gap is in NamesTheProblemAndBooksNothing. It plans the statement, asserts that plan.problems is not empty and compares the first problem's line and reason. The second half of its name is never checked, since neither the balances nor the entry lines are read. I take both before planning and compare them straight after it, ahead of the ASSERT_FALSE, so the comparison runs even when the problem list is unexpectedly empty. I do not pass the refused plan on to importStatement. The header says nothing may be booked when there are problems, but whether the function enforces that itself or relies on its caller still has to be checked.

For categories, the contract of changeCategory is precise: it takes a code of income or spending, for a row that is booked and is no transfer, and otherwise returns false with nothing changed. The present check near the end of AChangedCategoryIsStillTheRowBooked tries only code 15 on row 1. An implementation that rejected 15 and accepted 16, 0 or 17 would still pass it, as would one that let a skipped row be recategorised.

The app_method_utf8.csv statement suits a wider test because it mixes the kinds of row. Its preview has five rows: row 0 is ordinary spending, row 2 is a transfer between the bank and cash, and rows 3 and 4 are skipped. On row 0 I try the codes 0, 15, 16 and 17, which are the two transfer codes and the nearest value outside the valid range on each side. On rows 2, 3 and 4 I try code 14, a valid spending code, so that only the row can be the reason for the refusal. I assert the row count first, so a changed fixture fails there and does not lead to an index past the end.

To show that nothing changed, I compare the output of statementTable before and after the refusals. PlannedRow declares no equality operator, and the table is what the window and the command line show, so it is the form in which a user would notice a stray change. It covers the category, the amounts, the accounts and the notes in one comparison. The remaining case is a row booked by an earlier import. The existing category test already plans the same file again after importing it, so I keep that second plan in a variable and also ask for a change on its row 1. The check that it has zero rows to book stays.

The failed-write test proves that the files return to their earlier bytes for every failing write, but it ends there. Something left in memory, such as directory syncs still deferred in the file system object, would not show in those bytes. FaultyFileSystem fails only when its counter equals the chosen number, so a second import through the same object meets no further fault. With failing at 1, for example, the present loop sees the first import refused and the bytes unchanged, then moves on. The new loop also imports again and expects success.

After that retry I compare balances, not the whole directory. The cash account goes from 22300 to 32102, which is 198 spent and 10000 moved in. The bank goes from 105000 to 345000, which is 250000 of income less the same 10000. A partial or double booking of any of these rows would move one of the two numbers. Comparing every file with the run that had no fault would be stricter, but it would also tie the test to any bookkeeping file a change may leave, which is not the point here.

Planning and importing now happen twice per iteration, so I put the expression in a small lambda, importFixture. It plans afresh on each call, as a user who retries would. The comment above the test has to mention the retry as well. Everything here pins down behaviour the program probably already has, so no production code needs to change, and all the existing expectations remain.

@@ -220,7 +220,11 @@
 TEST_P(StatementRefused, NamesTheProblemAndBooksNothing) {
     const RefusedCase& c = GetParam();
     StatementBook book;
+    const auto balancesBefore = book.balances();
+    const QStringList linesBefore = book.entryLines();
     const ledger::StatementPlan plan = book.plan(c.fixture, c.account);
+    EXPECT_EQ(book.balances(), balancesBefore);
+    EXPECT_EQ(book.entryLines(), linesBefore);
     ASSERT_FALSE(plan.problems.empty());
     const auto& problem = plan.problems.front();
     EXPECT_EQ(QString::number(problem.line) + u' ' + problem.reason, QString::fromUtf8(c.problem));
@@ -268,7 +272,24 @@
     EXPECT_FALSE(ledger::changeCategory(plan, 1, 15));
     ASSERT_TRUE(book.import(plan));
     EXPECT_EQ(book.balances().at(1), 105000 + 100 + 40);
-    EXPECT_EQ(book.plan("bank_signed_utf8.csv", 1).count(ledger::PlannedRow::Status::Booked), 0);
+    ledger::StatementPlan again = book.plan("bank_signed_utf8.csv", 1);
+    EXPECT_EQ(again.count(ledger::PlannedRow::Status::Booked), 0);
+    EXPECT_FALSE(ledger::changeCategory(again, 1, 14));  // booked by the earlier import
+}
+
+// Only a row to book that is no transfer takes another category, and only one of income or
+// spending; a refused change leaves the preview as it was.
+TEST(ImportStatement, ARefusedCategoryLeavesThePlanAsItWas) {
+    StatementBook book;
+    ledger::StatementPlan plan = book.plan("app_method_utf8.csv", std::nullopt);
+    ASSERT_EQ(plan.rows.size(), 5u);
+    const auto before = ledger::statementTable(book.book().dir, plan);
+    for (const int code : {0, 15, 16, 17})
+        EXPECT_FALSE(ledger::changeCategory(plan, 0, code)) << "code " << code;
+    // A transfer, a transfer to an account the book lacks, a row not counted.
+    for (const size_t row : {2u, 3u, 4u})
+        EXPECT_FALSE(ledger::changeCategory(plan, row, 14)) << "row " << row;
+    EXPECT_EQ(ledger::statementTable(book.book().dir, plan), before);
 }
 
 // The book's own export read back into a book without entries gives each account the
@@ -310,7 +331,8 @@
     return files;
 }
 
-// Whichever write fails, the book keeps the bytes it had: the import is one change.
+// Whichever write fails, the book keeps the bytes it had: the import is one change. Tried
+// again, it books every row once.
 TEST(ImportStatement, AFailedWriteLeavesTheBookAsItWas) {
     const char* fixture = "app_method_utf8.csv";
     support::TempDataDir counted;
@@ -329,12 +351,18 @@
         const auto before = filesOf(dir);
         support::FaultyFileSystem faulty(failing);
         const ledger::Book book{dir.dataDir(faulty), kMonth};
-        const store::Status imported =
-            ledger::importStatement(book, kMonth,
-                                    ledger::planStatement(book, kToday, statementText(fixture), {}))
-                .status;
-        EXPECT_FALSE(imported) << "write " << failing;
+        const auto importFixture = [&] {
+            const auto fresh = ledger::planStatement(book, kToday, statementText(fixture), {});
+            return ledger::importStatement(book, kMonth, fresh).status;
+        };
+        EXPECT_FALSE(importFixture()) << "write " << failing;
         EXPECT_EQ(filesOf(dir), before) << "write " << failing;
+
+        EXPECT_TRUE(importFixture()) << "again after write " << failing;
+        EXPECT_EQ(store::readBalance(book.dir, QStringLiteral("00")), 22300 - 198 + 10000)
+            << "again after write " << failing;
+        EXPECT_EQ(store::readBalance(book.dir, QStringLiteral("01")), 105000 + 250000 - 10000)
+            << "again after write " << failing;
     }
 }
 
